The Trash's context menu is tested only by an entry's letter and by a click. Choosing Restore or Delete permanently with the arrow keys and Return is never tried. Nor is leaving the menu with Escape, which must ask nothing and keep the items in the Trash. Both are ordinary keyboard use of a menu that can delete files for good, so both need cases. Also, when the wanted entry is absent, the test waits 20 seconds and then says that the entry was not chosen. It should fail promptly and say which entries the menu offers.

The test drives the Trash's menu through MenuChoice, whose timer looks every 50 ms for an active popup that is a QMenu. It finds the action whose text equals the caption and starts xdotool once, either with the entry's letter or with a mouse move and a click. A bool, byClick, picks between the two. There is no third way to answer the menu, and no way to leave it without an entry.

That leaves out two things people do with a keyboard menu all the time. One is walking down to an entry and pressing Return, the other is pressing Escape. The second matters most here, because the menu holds Delete permanently: a dismissal that ran an entry would be a bad fault, and nothing in the present cases would notice it.

There is also a flaw in how MenuChoice reports a missing entry. When no action matches, it sets m_missing and closes the menu, but it never starts xdotool. chosen() demands a non-empty m_xdotool.program(), so it stays false from then on. The test waits for chosen() before it checks missing(), so the check that would give the right message is never reached.

Take a caption that the menu does not have. Today the menu closes at the first poll, the wait runs its full 20000 ms, and the failure reads "the entry was not chosen". With the new lines the same caption makes over() true as soon as the menu has been inspected, because m_over and m_missing are set together. The next check then fails with the captions the menu really offers, which is what someone needs after a caption has been changed.

A bool cannot express four ways of answering, so I replace it with an enum, MenuWay, with the values Letter, Click, Arrows and Escape. A second bool would allow combinations that mean nothing, and call sites would be hard to read. The data rows carry the enum as a column, so I register it with Q_DECLARE_METATYPE outside the anonymous namespace. The existing four rows keep their names and their meaning.

For the arrow keys I do not want to count entries and send a fixed number of Down presses. That would tie the test to the order of the menu, and to whether the menu opens with an entry already active. Instead each poll asks activeAction(). If it is the wanted entry, Return is sent and the answer is complete. Otherwise one Down is sent and the next poll looks again.

This has a race that needs care. xdotool can end before the program has handled the key it sent, so a poll might see the old active entry and send a second Down. If the first Down then reaches the wanted entry, Return would follow the surplus Down and run the entry after it. So I remember in m_from which entry was active when Down was sent, and send nothing more until activeAction() differs from it.

For example, suppose the menu opens with no active entry and Restore is the second one that can be reached. The first poll sees a null active action and m_moved false, so it sends Down. Later polls do nothing while the active action is still null. Once the first entry is active, another Down goes out, and once Restore is active, Return does. Under the present lines there is no row that could express this.

Since one answer can now take several xdotool runs, the guard `!m_xdotool.program().isEmpty()` no longer serves: it would block everything after the first key. I use the process state instead, so that a new run starts only when the last has finished, plus m_over, which stops the polling once the final key or click has been sent. over() requires both, so a test does not destroy a QProcess that is still running.

The menu is opened with Ctrl+Shift+F10, and the timer can fire before xdotool has released those modifiers. An Escape that arrives with Ctrl and Shift held is a different key combination, which QMenu may not take as a cancel. I therefore wait until queryKeyboardModifiers() shows neither of them. I prefer this to xdotool's option for clearing modifiers, because that option presses them again afterwards and could leave them down.

trashMenuLettersDiffer has its own copy of the polling, which collects letters inside the timer and closes the menu from code. MenuChoice now notes the captions of the entries that have a text and no submenu, so this test can open the menu, leave it with Escape and work out the letters afterwards. The set of letters it compares is the same as before, and it still insists that there is at least one. The hand-written timer goes away.

The new Escape case puts three items in the Trash, focuses the first and opens the menu by its keys. It first checks that the menu offers Restore, so that it cannot pass by dismissing some unrelated menu. It then requires that no modal dialog was asked, that no file operation dialog is shown, and that all three names are still listed while none of them is back in the left folder.

A check that nothing happens needs some time in which it could have happened. The half second before settle() gives a wrongly started entry the chance to show itself. The dialog runner there counts every dialog, instead of using answerYesNotingTold, which leaves out texts that start with "Are you sure you want to delete". It answers with a rejection, so even a faulty program would not be told to go on.

I do not assert that the selection or the cursor survives Escape. That is probably so, but I would have to check it in the pane's own code first, and the purpose here is that no entry runs. The arrow rows go through the same checks as the letter and click rows: the three selected items leave the Trash, the other four stay, and a deletion asks once with a count of three.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menus, pop-ups and keys as a user meets them on a real X server, with openbox as
 // the window manager (the test starts it) and the real keyboard and pointer (xdotool): the Trash's
-// context menu acts on the selection alone, combo boxes' pop-ups carry no check boxes in either
-// skin, and the folder tree's keys reach the program.
+// context menu acts on the selection alone and does nothing when left with Escape, combo boxes'
+// pop-ups carry no check boxes in either skin, and the folder tree's keys reach the program.
 #include "common/DeferredIconStyle.h"
 #include "common/SpTBXSkins.h"
 #include "common/SpTBXSkinsHelper.h"
@@ -24,41 +24,77 @@
 namespace
 {
 
-// Chooses `caption`'s entry of the context menu once it shows, by its letter or by a click: the
-// menu turns its own event loop inside the key that opened it, so the choice comes from a timer.
+// How a menu is answered: by an entry's letter, by a click on it, with the arrow keys and Return,
+// or with Escape, which chooses no entry.
+enum class MenuWay { Letter, Click, Arrows, Escape };
+
+// Answers the context menu once it shows, choosing `caption`'s entry unless with Escape: the
+// menu turns its own event loop inside the key that opened it, so the answer comes from a timer.
 class MenuChoice
 {
 public:
-    MenuChoice(const QString &caption, bool byClick)
-    {
-        QObject::connect(&m_poll, &QTimer::timeout, [this, caption, byClick] {
+    explicit MenuChoice(MenuWay way, const QString &caption = QString())
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, way, caption] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible() || !m_xdotool.program().isEmpty())
+            // Ctrl and Shift of the key that opened the menu may still be down: they go up first.
+            if (!menu || !menu->isVisible() || m_over || m_xdotool.state() != QProcess::NotRunning ||
+                (QApplication::queryKeyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
                 return;
+            m_entries.clear();
+            for (QAction *a : menu->actions())
+                if (!a->menu() && !a->text().isEmpty())
+                    m_entries << a->text();
+            if (way == MenuWay::Escape) {
+                send({QStringLiteral("key"), QStringLiteral("Escape")}, true);
+                return;
+            }
             for (QAction *a : menu->actions()) {
                 if (a->text() != caption)
                     continue;
                 const int amp = int(caption.indexOf(u'&'));
                 const QPoint p = onScreen(menu, menu->actionGeometry(a).center());
-                m_xdotool.start(xdotoolProgram(),
-                                byClick ? QStringList{QStringLiteral("mousemove"), QString::number(p.x()),
-                                                      QString::number(p.y()), QStringLiteral("click"),
-                                                      QStringLiteral("1")}
-                                        : QStringList{QStringLiteral("key"), caption.mid(amp + 1, 1).toLower()});
+                if (way == MenuWay::Letter) {
+                    send({QStringLiteral("key"), caption.mid(amp + 1, 1).toLower()}, true);
+                } else if (way == MenuWay::Click) {
+                    send({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+                          QStringLiteral("click"), QStringLiteral("1")},
+                         true);
+                } else if (menu->activeAction() == a) {
+                    send({QStringLiteral("key"), QStringLiteral("Return")}, true);
+                } else if (!m_moved || menu->activeAction() != m_from) {
+                    // One step at a time: the next Down waits until the menu has taken the last.
+                    m_moved = true;
+                    m_from = menu->activeAction();
+                    send({QStringLiteral("key"), QStringLiteral("Down")}, false);
+                }
                 return;
             }
-            m_missing = true;
+            m_over = m_missing = true;
             menu->close();
         });
         m_poll.start(50);
     }
 
-    bool chosen() const { return !m_xdotool.program().isEmpty() && m_xdotool.state() == QProcess::NotRunning; }
+    // The last key or click has been sent, or the menu has no such entry.
+    bool over() const { return m_over && m_xdotool.state() == QProcess::NotRunning; }
     bool missing() const { return m_missing; }
+    // The texts of the menu's entries, those that open a submenu left out.
+    const QStringList &entries() const { return m_entries; }
 
 private:
+    void send(const QStringList &arguments, bool last)
+    {
+        m_over = last;
+        m_xdotool.start(xdotoolProgram(), arguments);
+    }
+
     QTimer m_poll;
     QProcess m_xdotool;
+    QStringList m_entries;
+    QAction *m_from = nullptr; // the active entry when the last Down was sent
+    bool m_moved = false;
+    bool m_over = false;
     bool m_missing = false;
 };
 
@@ -82,6 +118,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(MenuWay)
+
 class tstx_MenusAndKeys : public QObject
 {
     Q_OBJECT
@@ -134,21 +172,23 @@
 
     // Three items selected with Insert from t03 leave the cursor on t06, not selected: Restore
     // and Delete permanently of the item's menu (Ctrl+Shift+F10) act on the three alone, chosen
-    // by their letters or by a click.
+    // by their letters, by a click or with the arrow keys and Return.
     void trashMenuActsOnTheSelection_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("byClick");
-        QTest::newRow("Restore, by its letter") << "R&estore" << false;
-        QTest::newRow("Restore, by a click") << "R&estore" << true;
-        QTest::newRow("Delete permanently, by its letter") << "&Delete permanently" << false;
-        QTest::newRow("Delete permanently, by a click") << "&Delete permanently" << true;
+        QTest::addColumn<MenuWay>("way");
+        QTest::newRow("Restore, by its letter") << "R&estore" << MenuWay::Letter;
+        QTest::newRow("Restore, by a click") << "R&estore" << MenuWay::Click;
+        QTest::newRow("Restore, with the arrows") << "R&estore" << MenuWay::Arrows;
+        QTest::newRow("Delete permanently, by its letter") << "&Delete permanently" << MenuWay::Letter;
+        QTest::newRow("Delete permanently, by a click") << "&Delete permanently" << MenuWay::Click;
+        QTest::newRow("Delete permanently, with the arrows") << "&Delete permanently" << MenuWay::Arrows;
     }
 
     void trashMenuActsOnTheSelection()
     {
         QFETCH(QString, entry);
-        QFETCH(bool, byClick);
+        QFETCH(MenuWay, way);
         QStringList names;
         for (int i = 1; i <= 7; ++i)
             names << QStringLiteral("t%1.txt").arg(i, 2, 10, QLatin1Char('0'));
@@ -170,10 +210,11 @@
             return int(QDialog::Rejected);
         });
         {
-            MenuChoice choice(entry, byClick);
+            MenuChoice choice(way, entry);
             QVERIFY(press(QStringLiteral("ctrl+shift+F10")));
-            QTRY_VERIFY2_WITH_TIMEOUT(choice.chosen(), "the entry was not chosen", 20000);
-            QVERIFY2(!choice.missing(), "the menu has no such entry");
+            QTRY_VERIFY2_WITH_TIMEOUT(choice.over(), "the entry was not chosen", 20000);
+            QVERIFY2(!choice.missing(), qPrintable(QStringLiteral("the menu has no such entry, but: ") +
+                                                   choice.entries().join(QStringLiteral("; "))));
         }
         const bool restore = entry == QLatin1String("R&estore");
         const QStringList gone{QStringLiteral("t03.txt"), QStringLiteral("t04.txt"), QStringLiteral("t05.txt")};
@@ -195,23 +236,43 @@
     {
         QString left;
         openTrashWith({QStringLiteral("one.txt")}, left);
+        MenuChoice choice(MenuWay::Escape);
+        QVERIFY(press(QStringLiteral("ctrl+shift+F10")));
+        QTRY_VERIFY2_WITH_TIMEOUT(choice.over(), "the menu did not show", 20000);
         QStringList letters;
-        {
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&letters] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                if (!menu || !menu->isVisible())
-                    return;
-                for (QAction *a : menu->actions())
-                    if (const int amp = int(a->text().indexOf(u'&')); amp >= 0 && !a->menu())
-                        letters << a->text().mid(amp + 1, 1).toLower();
-                menu->close();
-            });
-            poll.start(50);
-            QVERIFY(press(QStringLiteral("ctrl+shift+F10")));
-            QTRY_VERIFY_WITH_TIMEOUT(!letters.isEmpty(), 20000);
-        }
+        for (const QString &text : choice.entries())
+            if (const int amp = int(text.indexOf(u'&')); amp >= 0)
+                letters << text.mid(amp + 1, 1).toLower();
+        QVERIFY(!letters.isEmpty());
         QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), letters.size());
+    }
+
+    // Escape leaves the menu of a Trash item without running an entry: nothing is asked, and
+    // the items stay in the Trash.
+    void trashMenuLeftWithEscape()
+    {
+        const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")};
+        QString left;
+        openTrashWith(names, left);
+        TFrame2 *pane = m_w->Frame21;
+        pane->frmLVSyncsManager1->SetFocusedItemIndex(indexOf(pane, names.first()));
+        int asked = 0;
+        ScopedModalDialogRunner runner([&asked](QDialog &) {
+            ++asked;
+            return int(QDialog::Rejected);
+        });
+        MenuChoice choice(MenuWay::Escape);
+        QVERIFY(press(QStringLiteral("ctrl+shift+F10")));
+        QTRY_VERIFY2_WITH_TIMEOUT(choice.over(), "the menu did not show", 20000);
+        QVERIFY(choice.entries().contains(QStringLiteral("R&estore")));
+        QTest::qWait(500); // an entry's work, had one run, shows by now
+        QVERIFY(settle(pane));
+        QCOMPARE(asked, 0);
+        QVERIFY(!shownDialog("qb::TformFileOp"));
+        for (const QString &name : names) {
+            QVERIFY2(indexOf(pane, name) >= 0, qPrintable(missingItem(pane, name)));
+            QVERIFY2(!QFileInfo::exists(left + u'/' + name), qPrintable(name));
+        }
     }
 
     // A combo box's pop-up (as the update frequency's) draws its rows' texts alone: no box
